The title screen tests leave two gaps around an empty or nearly empty purse. The test for a player without credits says that help, the store and the sound still work, but it taps only the store button. The case of exactly one remaining credit, where a run must still start, is not pinned down at all.

Please make the tests show that a player without credits can still switch the sound and open help. They should also show that the last credit pays for a run from both new game and continue, leaving none. An off-by-one in the credit check would otherwise go unnoticed.

The test of the title without credits ends with the comment that help, the store and the sound still work. What follows is a single tap at `kGetCreditsY` and a check of `StoreShown()`. Two of the three statements in that comment therefore have no check behind them. If the sound switch or the help button came to depend on the credits, this test would still pass.

The second gap is the boundary itself. Credits are stored as the shown number plus one, so a stored 1 means none and a stored 2 means one. The present test briefly has one credit, because the daily gift raises the stored 1 to 2 and `Counter()` reads "1". It then puts the stock back to 1 and taps the start buttons only in that state. Refusal at none is covered, but acceptance at one is not.

The boundary matters because the stored number runs one ahead of the label. With a stored 2, a correct check starts the run, leaves 1 in the store and shows "0". A check that mistakenly wanted more than 2 would refuse that player, although the label promises a credit. The refusal test would not notice, since a stored 1 is refused under either rule. A test at exactly one credit separates the two.

Both cases need the title to stand at an exact number of credits, and the daily gift gets in the way of setting that before entry. The present code solves this in place, by writing `tandrelCoinNumber` after entering and calling `setCoinStringLabel()`. I move that into a fixture helper, `SetCredits`, which takes the shown number and adds the one itself. `SetCredits(0)` writes 1, as the test does today, and `SetCredits(1)` writes 2. An alternative is to give `EnterTitle` a parameter, but most tests do not care about the stock, and the refusal test wants to see the gift before it is taken away.

The sound switch is tapped with the bare coordinates 520 and 932 - 20 in the two halves of the sound test. A third copy in the credits test would be one more place to correct if the button moves. I give the tap a name in the fixture, `TapSoundSwitch`, and let the sound test use it as well. Its coordinates and the assertions after each tap stay the same, so that test checks what it checked before.

In the test without credits, the order of the taps matters. The shortage alert pauses the director, so the existing `resume()` has to come first. The sound goes next because it leaves the title in place. Help follows, since it leaves the title through a fade. The store comes last because the title's menu probably does not take taps beneath an open store, and putting it at the end avoids having to close it again. For the sound I compare with the value read just before the tap: a mute value of 0 must become 1, and 1 must become 0. That way the test does not depend on the setting it starts with.

After help I wait out its fade-in and enter the title again for the store. The gift is given once a day, so this second entry adds nothing. I check that the counter still reads "0" and the store still holds 1, so the tap on get credits really happens with an empty purse. Before that second entry I also check that the shortage alert was recorded once. The loop clears the Java calls before each start button, so that one call belongs to continue, and a second would mean that the sound or help had asked for credits.

The new test runs both start buttons with one credit. It sets the continue point to 0 first, because new game asks for confirmation when a point is stored, and that question would hide the credit check. It enters the title, sets one credit, sees "1" on the label and taps. It then expects no shortage alert, a director that is not paused, a stored 1 and a label of "0".

Those checks alone could pass if the credit were taken but the run never began. The test therefore also finishes the fade and looks for `CGameScene`. The second pass of the loop starts from the stored 1 that the first pass left, and `SetCredits(1)` raises it to 2 again, so the two buttons do not influence each other. I look for the one alert by name instead of requiring an empty list of Java calls, because a starting run may make other calls that this test has no opinion about.

I keep the last credit in its own test instead of adding it to the refusal test. The two describe opposite outcomes, and a failure should name the side of the boundary that broke. No game code has to change for any of this. `setCoinStringLabel()` is already public on `CMainUILayer`, and the other calls are ones the tests use today.

@@ -35,6 +35,14 @@
     }
     static bool MenuOn() { return dynamic_cast<engine::Menu*>(Title()->getChildByTag(0))->isEnabled(); }
     static bool StoreShown() { return Title()->GetStoreLayer()->isVisible(); }
+    static void TapSoundSwitch() { Tap(520, 932 - 20); }
+    // Puts the open title at an exact number of credits, as the label shows them; the stored number
+    // runs one ahead. Called after entering, because the daily gift may come on top of a stock set
+    // before, and the label is refreshed by hand.
+    static void SetCredits(int credits) {
+        engine::Settings::shared().setInt("tandrelCoinNumber", credits + 1);
+        Title()->setCoinStringLabel();
+    }
     // The title after its fade-in, with the advertisement reported closed.
     void EnterTitle() {
         // The message box, sounds and Java calls caused by entering are cleared last, so a test
@@ -144,10 +152,8 @@
     CCoinManager::GetSingleton()->setCurrentStage(5);
     EnterTitle();
     EXPECT_EQ(Counter(), "1") << "the daily gift";
-    // The gift has just added a credit, so the stock is put back to 1, which means none, and the
-    // label is refreshed by hand.
-    engine::Settings::shared().setInt("tandrelCoinNumber", 1);
-    Title()->setCoinStringLabel();
+    // The gift has just added a credit, so it is taken away again.
+    SetCredits(0);
     EXPECT_EQ(Counter(), "0");
     // Continue point 5 is set throughout, yet new game must report the shortage instead of asking
     // about the point: the credits are checked first.
@@ -162,10 +168,42 @@
         EXPECT_EQ(StoredCoin(), 1);
         EXPECT_TRUE(TouchesOn()) << "no fade";
     }
-    // Help, the store and the sound still work.
+    // The sound, help and the store still work. The sound goes first, since it leaves the title in
+    // place, and the store last, since it lies over the other buttons once it is open.
     director().resume();
+    const int muted = game()->GetSoundMute();
+    TapSoundSwitch();
+    EXPECT_EQ(game()->GetSoundMute(), 1 - muted);
+    Tap(320, kHelpY);
+    FinishFade();
+    ASSERT_NE(Running<CHelpScene>(), nullptr);
+    EXPECT_EQ(JavaCallCount("openShortageCoinAlert ()V"), 1) << "continue's alone";
+    frames(kFadeFrames);
+    // Today's gift has been given, so the title comes back with no credits.
+    EnterTitle();
+    EXPECT_EQ(Counter(), "0");
+    EXPECT_EQ(StoredCoin(), 1);
     Tap(320, kGetCreditsY);
     EXPECT_TRUE(StoreShown());
+}
+
+// The other side of the refusal: one credit left is enough for a run.
+TEST_F(TitleScreenTest, TheLastCreditStartsARunAndLeavesNone) {
+    for (const float y : {kNewGameY, kContinueY}) {
+        SCOPED_TRACE(y);
+        // With a point stored, new game would ask first.
+        CCoinManager::GetSingleton()->setCurrentStage(0);
+        EnterTitle();
+        SetCredits(1);
+        EXPECT_EQ(Counter(), "1");
+        Tap(320, y);
+        EXPECT_EQ(JavaCallCount("openShortageCoinAlert ()V"), 0);
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(StoredCoin(), 1);
+        EXPECT_EQ(Counter(), "0");
+        FinishFade();
+        EXPECT_NE(Running<CGameScene>(), nullptr);
+    }
 }
 
 TEST_F(TitleScreenTest, NewGameOverAContinuePointAsksFirstAndKeepsThePoint) {
@@ -195,7 +233,7 @@
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(Title()->getChildByTag(0)->getChildByTag(4));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->selectedIndex(), 0u);
-    Tap(520, 932 - 20);
+    TapSoundSwitch();
     EXPECT_EQ(game()->GetSoundMute(), 1);
     EXPECT_EQ(CDBManager::GetSingleton()->GetSaveData(SAVE_SLOT_SOUND_MUTE), 1);
     EXPECT_EQ(ButtonSounds(), 0);
@@ -206,7 +244,7 @@
     // the menu that was left.
     toggle = dynamic_cast<engine::MenuItemToggle*>(Title()->getChildByTag(0)->getChildByTag(4));
     EXPECT_EQ(toggle->selectedIndex(), 1u);
-    Tap(520, 932 - 20);
+    TapSoundSwitch();
     EXPECT_EQ(game()->GetSoundMute(), 0);
 }
 
